The range-search tests check a search by what it leaves behind: the list and the final counts. A window also relies on what it is told along the way, namely each camera as it joins the list and how far the search has come. For empty, crowded and lossy ranges that is untested, so a camera shown twice, or rows appearing only at the end, would go unnoticed. Please cover those announcements and progress reports, including a camera that the broadcast search has already listed and a search cancelled after a camera has been shown.

The empty-range, crowded and lossy tests each call `SearchRanges` with `{}` as the progress function and never ask to hear of a device. They then read `DeviceCount` or `lastRangeSearch()`. All of that is state after the call has returned, so it says nothing about what a caller hears while the call blocks.

The camera layer promises more than that. `OnDeviceFound` hands over each device at the moment it joins the list, and `RangeProgressFn` is called every 20 ms or so and once at the end. A window depends on both to add rows and to draw a progress line, so a regression there would reach the user while the final counts stayed correct.

Take the crowded subnet as an example. 10.22.0.0/24 has 254 host addresses, of which 250 answer and 4 stay silent. If the client held back every announcement until the search was over, the present checks would still read `found` 250, `answered` 250 and `unanswered` 4, and the test would pass. With the new checks, the report before the last one would show 0 cameras announced where 250 are expected, and the test would fail.

That expectation has to be safe on timing. At the default pace of 2000 probes a second, the 254 probes take about 127 ms, and a camera answers within 250 ms. A silent address waits 500 ms and then 1000 ms before it is given up. The search therefore goes on for a good second after the last camera has normally answered, which leaves room for many reports in between, so looking at the second-to-last report is not a race.

I put the recording into one helper, `watchRanges`, because three existing tests and one new one need the same two callbacks. It keeps the announced MACs, the reports, and how many cameras had been announced by each report. Setting up the callbacks in each test would repeat the same lambdas and make it easy to forget one of the checks on the reports.

Some properties hold for any range search that runs to its end, so the helper checks them itself. `probed` and `found` must not go backwards from one report to the next. The last report must have `probed` and `total` equal to the number of addresses, `found` equal to the number that answered, and `leftMs` at 0. These are `EXPECT` checks, so the lossy test still reaches its `fault({"clear"})` call when one of them fails, and the later tests do not inherit a lossy wire.

The helper's device callback refers to a local variable, so the helper clears it with `OnDeviceFound({})` before returning. Otherwise a later search on the same client would write into an object that may be gone.

For the empty ranges, 10.20.1.128/26 gives 62 addresses and 10.99.0.0/28 gives 14. The last report should read 62 of 62 and 14 of 14, with `found` at 0 and no camera announced. The second range is not routed at all, but the transport's `sendTo` returns nothing, so the search most likely counts those probes as asked like any others. A `SCOPED_TRACE` names the range, because the helper's own failures would not say which of the two was running.

On the lossy wire, a camera may take several probes before its answer gets through. What matters to a window is that it still gets one row for it. Comparing the sorted announcements with the sorted list catches both a missing and a doubled announcement, since the list holds each MAC once. I compare them sorted because the order of the answers is not what these tests are about.

Two cases need tests of their own. The first is a camera that `Search` has already listed and whose address is then searched as a range. With 10.77.0.30/32 and 10.21.4.9/32, both addresses answer, so `answered` is 2, but only 00:05:5D:00:30:01 joins the list, so `found` is 1 and it is the only MAC announced. The local camera keeps its entry, and `DeviceFoundByRange` stays false for it. This is the case where a window would most easily end up with a double row.

The second is a cancel after something has been shown. The search asks 10.20.1.30 first and then the /20 around it at 500 probes a second, and the progress function returns false as soon as a camera has been announced. The full search would take about eight seconds, so the cancel falls early in it. The test then requires that the client's list equals what was announced. I do not pin down exactly one camera, because a very slow machine might let the neighbouring camera in too, and the property holds either way.

Both new tests only search, so they leave the cameras at the addresses that the following tests expect. That matters because the tests share one bed and run in the order written. The helper uses `std::is_sorted`, so `<algorithm>` has to be included. The program itself needs no change, since every expectation follows from what its interfaces already promise.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -115,6 +116,49 @@
     return -1;
 }
 
+// The cameras in a client's list, sorted.
+std::vector<QString> listedMacs(const camera::CameraClient& cam) {
+    std::vector<QString> macs;
+    for (const camera::FoundDevice& device : cam.Devices())
+        macs.push_back(camera::colonMac(device.mac));
+    return sorted(macs);
+}
+
+// What a window is told while ranges are searched.
+struct Watched {
+    std::vector<QString> macs; // each camera announced, in that order
+    std::vector<camera::RangeProgress> reports;
+    std::vector<std::size_t> announced; // how many cameras had been announced by each report
+};
+
+// Searches the ranges to the end with a window's two callbacks, and checks what holds of the
+// progress reports of any such search.
+Watched watchRanges(camera::CameraClient& cam, const QStringList& texts) {
+    Watched seen;
+    cam.OnDeviceFound(
+        [&](const camera::FoundDevice& device) { seen.macs.push_back(camera::colonMac(device.mac)); });
+    cam.SearchRanges(ranges(texts), [&](const camera::RangeProgress& p) {
+        seen.reports.push_back(p);
+        seen.announced.push_back(seen.macs.size());
+        return true;
+    });
+    cam.OnDeviceFound({});
+
+    EXPECT_TRUE(std::is_sorted(seen.reports.begin(), seen.reports.end(), [](const auto& a, const auto& b) {
+        return a.probed < b.probed || a.found < b.found;
+    })) << "the progress went backwards";
+    if (seen.reports.empty()) {
+        ADD_FAILURE() << "no progress report, not even at the end";
+        return seen;
+    }
+    const camera::RangeProgress& last = seen.reports.back();
+    EXPECT_EQ(last.probed, cam.lastRangeSearch().addresses);
+    EXPECT_EQ(last.total, cam.lastRangeSearch().addresses);
+    EXPECT_EQ(last.found, cam.lastRangeSearch().answered);
+    EXPECT_EQ(last.leftMs, 0);
+    return seen;
+}
+
 } // namespace
 
 class LanRangeSearch : public ::testing::Test {
@@ -154,7 +198,9 @@
     // Routed but empty, and not routed at all (the probes cannot leave: they are lost, not an error).
     for (const char* range : {"10.20.1.128/26", "10.99.0.0/28"}) {
         camera::CameraClient cam(lanSettings());
-        cam.SearchRanges(ranges({range}), {});
+        SCOPED_TRACE(range);
+        const Watched seen = watchRanges(cam, {range});
+        EXPECT_TRUE(seen.macs.empty());
         EXPECT_EQ(cam.DeviceCount(), 0) << range;
         EXPECT_EQ(cam.lastRangeSearch().unanswered, cam.lastRangeSearch().addresses) << range;
     }
@@ -167,11 +213,15 @@
 // each camera answers within its own delay, not after the last probe.
 TEST_F(LanRangeSearch, EveryCameraOfACrowdedSubnetAnswers) {
     camera::CameraClient cam(camera::ClientSettings::lan());
-    cam.SearchRanges(ranges({"10.22.0.0/24"}), {});
+    const Watched seen = watchRanges(cam, {"10.22.0.0/24"});
     const auto& stats = cam.lastRangeSearch();
     EXPECT_EQ(stats.found, 250);
     EXPECT_EQ(stats.answered, 250);
     EXPECT_EQ(stats.unanswered, 4) << "the router's .1 and .252 to .254";
+    // Each was announced while the search still waited for the silent four, not at its end.
+    EXPECT_EQ(sorted(seen.macs), listedMacs(cam));
+    ASSERT_GE(seen.announced.size(), 2u);
+    EXPECT_EQ(seen.announced[seen.announced.size() - 2], 250u);
 }
 
 // At 5 % of the frames lost each way, some camera answers only a retry; from then on every silent
@@ -179,9 +229,10 @@
 TEST_F(LanRangeSearch, EveryCameraOfACrowdedSubnetAnswersOnALossyWire) {
     ASSERT_TRUE(bed->fault({"loss", "5"})) << bed->faultError().toStdString();
     camera::CameraClient cam(camera::ClientSettings::lan());
-    cam.SearchRanges(ranges({"10.22.0.0/24"}), {});
+    const Watched seen = watchRanges(cam, {"10.22.0.0/24"});
     ASSERT_TRUE(bed->fault({"clear"})) << bed->faultError().toStdString();
     EXPECT_EQ(cam.lastRangeSearch().found, 250);
+    EXPECT_EQ(sorted(seen.macs), listedMacs(cam)) << "each announced once, however many probes it took";
 }
 
 TEST_F(LanRangeSearch, CancelStopsTheProbes) {
@@ -200,6 +251,36 @@
     EXPECT_GT(probedWhenCancelled, 0);
     EXPECT_EQ(cam.lastRangeSearch().datagramsSent, probedWhenCancelled) << "nothing sent after the cancel";
     EXPECT_LT(probedWhenCancelled, 4094);
+}
+
+// A window keeps the rows it has shown when its search is cancelled: their cameras stay listed.
+TEST_F(LanRangeSearch, CancelKeepsTheCamerasAnnouncedBeforeIt) {
+    auto settings = lanSettings();
+    settings.rangeProbesPerSecond = 500; // the /20 would take eight seconds
+    camera::CameraClient cam(settings);
+    std::vector<QString> announced;
+    cam.OnDeviceFound(
+        [&](const camera::FoundDevice& device) { announced.push_back(camera::colonMac(device.mac)); });
+    // A camera's address is asked first, then the /20 around it.
+    cam.SearchRanges(ranges({"10.20.1.30/32", "10.20.0.0/20"}),
+                     [&](const camera::RangeProgress&) { return announced.empty(); });
+    EXPECT_TRUE(cam.lastRangeSearch().cancelled);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(listedMacs(cam), sorted(announced));
+}
+
+// A camera the broadcast search listed answers at its address too, but gets no second row.
+TEST_F(LanRangeSearch, ACameraListedBeforeIsNotAnnouncedAgain) {
+    camera::CameraClient cam(lanSettings());
+    cam.Search();
+    const int local = indexOf(cam, "00:05:5D:00:00:01");
+    ASSERT_GE(local, 0) << "not found by broadcast";
+    const Watched seen = watchRanges(cam, {"10.77.0.30/32", "10.21.4.9/32"});
+    EXPECT_EQ(seen.macs, (std::vector<QString>{"00:05:5D:00:30:01"}));
+    EXPECT_EQ(cam.lastRangeSearch().answered, 2);
+    EXPECT_EQ(cam.lastRangeSearch().found, 1);
+    cam.DeviceIndex(local);
+    EXPECT_FALSE(cam.DeviceFoundByRange());
 }
 
 // The wizard's steps for a wired camera, through the camera layer as the windows make them: the list
